ReadLine takes a maximum line length as an argument, with -1 meaning MaxLineLength, but the ReadLine tests never pass that argument. They only exercise the MaxLineLength property, so a broken per-call limit would go unnoticed. Please cover the argument: a line of exactly the limit is accepted and a longer one raises. The limit applies to that call alone, may be above or below MaxLineLength, and still works when MaxLineLength is 0. In split mode it decides where a line is cut, however the bytes arrive. Existing checks must keep their strength.

ReadLine has three parameters: the terminator, a time-out and a maximum, where -1 stands for MaxLineLength. The tests for the line limit set it through the property only. The inclusive-limit test relies on the default of kMaxLineLength, the split test assigns 12 to client.MaxLineLength, and the no-limit test assigns 0. All three then call ReadLine without a maximum, so they only follow the -1 path.

That leaves a real hole. If ReadLine ignored its third argument, or stored it into the property, these tests would still pass. A caller that wants a tighter bound for one line would then silently get the connection-wide bound, or would change the bound for later reads. I want tests that fail in both cases.

Passing the maximum means spelling out the first two arguments as well, and the new checks do this ten times. I therefore add a small helper in the anonymous namespace, ReadUpTo, which calls ReadLine with "\n", TimeoutUseDefault and the given maximum. It takes a TIdTCPConnection reference, so it works both for the fixture's client and for the bare connection used with ScriptedTransport. Setting and restoring MaxLineLength around each read would be the alternative, but that only repeats what the present tests already do.

The first new client test sends "12345\n1234567\n123456\n". A read limited to 5 must return "12345", which shows that the limit is inclusive. A plain ReadLine must then return "1234567", which shows that the 5 did not stick. Another read limited to 5 meets "123456" and must raise EIdReadLnMaxLineLengthExceeded with the text "Max line length exceeded.", the same class and text that the property-based test expects. If the argument were ignored, that last read would return "123456" under the default limit of 16384, and the check would fail. I also compare client.MaxLineLength with kMaxLineLength at the end, so an implementation that writes the argument into the property is caught directly.

The second client test covers the opposite direction. MaxLineLength is 4 and the peer sends "abcdefgh\nijkl\nmnopq\n". A read limited to 8 must return all eight letters although the property allows only four. Passing -1 must return "ijkl", which fits the property exactly, and a plain ReadLine on the five letters "mnopq" must raise. This excludes an implementation that takes the smaller of the two limits, which the first test alone would let through.

For split mode I extend the existing client test instead of writing another with the same setup. Today its peer sends twelve x characters followed by "yz\n". The test reads the twelve characters with ReadLnSplit true, and then "yz" with the flag false. With "abcdefgh\n" after that, two reads limited to 4 must return "abcd" with the flag set and "efgh" with the flag clear. The property is still 12 there, so without the argument the first of these reads would return the whole eight letters. The second piece is exactly as long as the limit and is followed by its terminator, so it also pins that a remainder of exactly the maximum counts as a complete line. The four original checks in that test stay as they are.

Over a loopback socket such short scripts probably arrive in one receive, so the client tests say little about cuts that fall between arrivals. ScriptedTransport controls that precisely. The new arrival test feeds "abcdefghij\nklm\n" in pieces of 1 to 12 bytes with maSplit set. It expects "abcd" and "efgh" with the flag set, then "ij" with the flag clear, and finally "klm" from a plain ReadLine. With pieces of 3, the first cut comes after the second arrival and leaves bytes behind for the next read; with pieces of 12, the whole first line is there at once. The results must be the same in both cases, and the piece size is streamed into each check so that a failure names it.

The no-limit test gets one more line from the peer. With MaxLineLength at 0, the plain ReadLine still has to return the 70000 z characters. A read limited to 9 then meets the ten digits "0123456789" and must raise. This matters because an implementation could test the property for 0 before it looks at the argument, and so switch off the check for every call.

I keep some boundaries on purpose. Each read that raises is the last read on its connection, because I do not want to assert what stays buffered after the exception. The lines read with a maximum all end in a bare LF, since whether a CR counts towards the limit is a separate question that should not be settled by accident here.

The comment at the top of the file describes what the tests cover, so it has to mention the maximum as an argument of one call. The comments on the split and no-limit tests change for the same reason. No production code is involved, and TimeoutUseDefault keeps the time-out behaviour of these reads the same as that of a plain ReadLine call.

@@ -2,8 +2,8 @@
  * Tests ReadLine on a connected client and on a connection fed by a scripted transport. ClientTest
  * connects the client to a peer callback that sends one script, and each test reads that script
  * back. The tests cover terminators and terminators split across arrivals. They also cover the
- * maximum line length and its split mode, a peer close before a terminator, work counting and the
- * read time-out.
+ * maximum line length, as a property and as an argument of one call, its split mode, a peer close
+ * before a terminator, work counting and the read time-out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 using test::PeerSocket;
 
 using ReadLineTest = ClientTest;
+
+// Reads one LF line with a maximum for this call only; -1 means the connection's MaxLineLength.
+std::string ReadUpTo(TIdTCPConnection& connection, std::int32_t maximum) {
+    return connection.ReadLine("\n", TimeoutUseDefault, maximum);
+}
 
 // The default terminator takes LF and drops a CR before it, and an empty terminator behaves like
 // the default, giving an empty line here. A lone CR inside a line, or one before a custom
@@ -55,6 +60,25 @@
     }
 }
 
+// Piece sizes 1 to 12 bring the ten-letter line in many parts or at once; the cuts at 4 and 8 must
+// not depend on that.
+TEST(ReadLineArrival, AnOverlongLineIsCutAtTheSamePlacesWhateverThePieceSize) {
+    for (std::size_t piece = 1; piece <= 12; ++piece) {
+        test::ScriptedTransport transport("abcdefghij\nklm\n", piece);
+        TIdTCPConnection connection;
+        connection.SetIOHandler(&transport);
+        connection.MaxLineAction = maSplit;
+        EXPECT_EQ(ReadUpTo(connection, 4), "abcd") << piece;
+        EXPECT_TRUE(connection.ReadLnSplit()) << piece;
+        EXPECT_EQ(ReadUpTo(connection, 4), "efgh") << piece;
+        EXPECT_TRUE(connection.ReadLnSplit()) << piece;
+        EXPECT_EQ(ReadUpTo(connection, 4), "ij") << piece;
+        EXPECT_FALSE(connection.ReadLnSplit()) << piece;
+        EXPECT_EQ(connection.ReadLine(), "klm") << piece;
+        connection.SetIOHandler(nullptr);
+    }
+}
+
 // A line exactly kMaxLineLength long is accepted; one byte more raises.
 TEST_F(ReadLineTest, MaxLineLengthIsInclusiveAndOneMoreRaises) {
     const std::string exact(limits::kMaxLineLength, 'a');
@@ -64,15 +88,39 @@
     EXPECT_THROW_TEXT(client.ReadLine(), EIdReadLnMaxLineLengthExceeded, "Max line length exceeded.");
 }
 
+// The maximum of 5 is inclusive and leaves MaxLineLength alone, so the plain read between the two
+// limited ones takes seven bytes.
+TEST_F(ReadLineTest, AMaximumGivenToOneCallHoldsForThatCallOnly) {
+    ConnectTo([](PeerSocket& peer) { peer.Send("12345\n1234567\n123456\n"); });
+    EXPECT_EQ(ReadUpTo(client, 5), "12345");
+    EXPECT_EQ(client.ReadLine(), "1234567");
+    EXPECT_THROW_TEXT(ReadUpTo(client, 5), EIdReadLnMaxLineLengthExceeded, "Max line length exceeded.");
+    EXPECT_EQ(client.MaxLineLength, limits::kMaxLineLength);
+}
+
+// One call may allow more than MaxLineLength, while -1 and a plain read keep to the property.
+TEST_F(ReadLineTest, AMaximumGivenToOneCallMayExceedMaxLineLength) {
+    ConnectTo([](PeerSocket& peer) { peer.Send("abcdefgh\nijkl\nmnopq\n"); });
+    client.MaxLineLength = 4;
+    EXPECT_EQ(ReadUpTo(client, 8), "abcdefgh");
+    EXPECT_EQ(ReadUpTo(client, -1), "ijkl");
+    EXPECT_THROW(client.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+}
+
 // In maSplit mode an overlong line returns its first 12 bytes and sets ReadLnSplit; the rest is
-// read as the next line, which clears the flag.
+// read as the next line, which clears the flag. A maximum of 4 for one call cuts there instead, and
+// a rest of exactly 4 bytes is a whole line.
 TEST_F(ReadLineTest, SplitModeReturnsTheMaximumAndLeavesTheRest) {
-    ConnectTo([](PeerSocket& peer) { peer.Send(std::string(12, 'x') + "yz\n"); });
+    ConnectTo([](PeerSocket& peer) { peer.Send(std::string(12, 'x') + "yz\nabcdefgh\n"); });
     client.MaxLineAction = maSplit;
     client.MaxLineLength = 12;
     EXPECT_EQ(client.ReadLine(), std::string(12, 'x'));
     EXPECT_TRUE(client.ReadLnSplit());
     EXPECT_EQ(client.ReadLine(), "yz");
+    EXPECT_FALSE(client.ReadLnSplit());
+    EXPECT_EQ(ReadUpTo(client, 4), "abcd");
+    EXPECT_TRUE(client.ReadLnSplit());
+    EXPECT_EQ(ReadUpTo(client, 4), "efgh");
     EXPECT_FALSE(client.ReadLnSplit());
 }
 
@@ -88,12 +136,14 @@
     done->Open();
 }
 
-// Setting MaxLineLength to 0 turns the check off, so 70000 bytes come back as one line.
+// Setting MaxLineLength to 0 turns the check off, so 70000 bytes come back as one line. A maximum
+// given to one call still limits that call.
 TEST_F(ReadLineTest, MaximumZeroMeansNoLimit) {
     const std::string huge(70000, 'z');
-    ConnectTo([=](PeerSocket& peer) { peer.Send(huge + "\r\n"); });
+    ConnectTo([=](PeerSocket& peer) { peer.Send(huge + "\r\n" + "0123456789\n"); });
     client.MaxLineLength = 0;
     EXPECT_EQ(client.ReadLine(), huge);
+    EXPECT_THROW(ReadUpTo(client, 9), EIdReadLnMaxLineLengthExceeded);
 }
 
 // The first ReadLine reports the close with an empty result and keeps abc. A second ReadLine
